The kit marks an input as wrong through the `appError` dynamic property, which turns its outline to the danger colour. An `AuthField` ignores that mark: its outline shows only focus, so an account form has no way to point at the wrong field. A field whose line edit carries the mark should show a danger outline, focused or not, and follow the mark as soon as it changes.

The kit already has a convention for invalid inputs: `kAppErrorProperty`, a boolean dynamic property documented as switching an input's outline to `danger`. An `AuthField` cannot benefit from it, because the visible outline is painted by its `Box`, and `Box::paintEvent` picks the colour from focus alone: `accent` when the edit has focus, `border` otherwise. Setting the property on the edit therefore changes nothing the user sees. The login, register and password screens are built from these fields, so this is where an error outline is most useful.

There are two causes, and both need attention. The first is the colour choice, which never reads the property. The second is repainting: `FocusWatch` calls `update()` on the box only for `FocusIn` and `FocusOut`. If I changed only the painting, a mark set after a failed submit would probably stay invisible until the focus moved or something else repainted the box. Qt sends the edit a `DynamicPropertyChange` event when such a property changes, and the existing event filter already sits on the edit, so that is the natural place to react. Since the filter then covers more than focus, I rename it `OutlineWatch`. I compare the property name, so unrelated dynamic properties do not cause repaints.

I considered a dedicated setter on `AuthField`, but it would add a second way to say what the property already says, and it would need a change to the class declaration. Reading the property from the edit keeps one convention, and owners can already reach the edit through `lineEdit()`. I read it at paint time, as the focus is read, so the box stores no copy that could go stale, and the `danger` token always comes from the theme in effect.

When the field is both focused and marked, `danger` wins for the colour while the width still follows focus, so the user can tell where the caret is without losing the error. Take an edit with `appError` set to true. Without focus, the present code strokes `border` at 1.0 and the new code strokes `danger` at 1.0. With focus, the present code gives `accent` at 1.5 and the new code gives `danger` at 1.5. An unmarked edit still gets `border` at 1.0 or `accent` at 1.5. Setting the property to false, or clearing it with an invalid `QVariant`, makes `toBool()` false and brings back the ordinary outline. The null check on `edit` has to cover the new read as well.

A test should check the outline colour in all four combinations of mark and focus, and again after the mark is cleared. It should also check that setting the property leads to a paint of the box without any focus change; grabbing the widget is not enough for that, because a grab renders it anyway. The filter must keep returning false, so the edit still receives each event. It still has to be checked that no screen already sets this property on one of these edits, since its outline would now change.

@@ -95,7 +95,8 @@
                AppTokensOf::tokens().textMuted);
 }
 
-// The input box: fill, outline (accent while focused), the glyph, the edit and the eye.
+// The input box: fill, outline (danger while the edit carries kAppErrorProperty, else accent while
+// focused), the glyph, the edit and the eye.
 class AuthField::Box final : public QWidget {
 public:
     Box(double radius, QWidget *parent) : QWidget(parent), m_radius(radius) {}
@@ -107,12 +108,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         fillRoundedRect(p, r, m_radius, AppTokensOf::tokens().subtleFill);
-        // Focus is read at paint time; FocusWatch repaints the box on each focus change, and a box
-        // whose edit is not yet set draws unfocused.
+        // Focus and the error mark are read at paint time; OutlineWatch repaints the box when
+        // either changes, and a box whose edit is not yet set draws unfocused and unmarked.
         const bool focused = edit != nullptr && edit->hasFocus();
-        strokeRoundedRect(p, r, m_radius,
-                          focused ? AppTokensOf::tokens().accent : AppTokensOf::tokens().border,
-                          focused ? 1.5 : 1.0);
+        const bool inError = edit != nullptr && edit->property(kAppErrorProperty).toBool();
+        const AppTokens &tokens = AppTokensOf::tokens();
+        // The error colour wins over the focus colour; the width still tells the focus.
+        const QColor &outline = inError ? tokens.danger : focused ? tokens.accent : tokens.border;
+        strokeRoundedRect(p, r, m_radius, outline, focused ? 1.5 : 1.0);
     }
 
 private:
@@ -192,21 +195,34 @@
     column->addWidget(box);
     m_edit->installEventFilter(box);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(m_edit->text()); });
-    // The box repaints its outline when the edit gains or loses focus.
-    class FocusWatch final : public QObject {
+    // The box repaints its outline when the edit gains or loses focus or its error mark changes.
+    class OutlineWatch final : public QObject {
     public:
-        FocusWatch(QWidget *box, QObject *parent) : QObject(parent), m_box(box) {}
+        OutlineWatch(QWidget *box, QObject *parent) : QObject(parent), m_box(box) {}
         bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) m_box->update();
+            if (changesOutline(e)) m_box->update();
             return false;
         }
 
     private:
+        static bool changesOutline(const QEvent *e) {
+            switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                return true;
+            case QEvent::DynamicPropertyChange:
+                return static_cast<const QDynamicPropertyChangeEvent *>(e)->propertyName() ==
+                       kAppErrorProperty;
+            default:
+                return false;
+            }
+        }
+
         QWidget *m_box;
     };
     m_edit->removeEventFilter(box);
-    // Parented to the edit, so it dies with it; focus events are never consumed.
-    m_edit->installEventFilter(new FocusWatch(box, m_edit));
+    // Parented to the edit, so it dies with it; the events it watches are never consumed.
+    m_edit->installEventFilter(new OutlineWatch(box, m_edit));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
